The registry tests say nothing about RegDeleteValueA, although the Windows stand-in offers it. The locked-down check claims that new keys and values are refused, yet it only tries to create a key. A deletion that never reached the file, or a lock that still let values change, would go unnoticed. Please cover deleting a value in the memory store and in the file store, including its effect on neighbouring values. Please also check that a locked-down registry refuses setting and deleting values and leaves the stored data as it was.

The gap is easiest to see in the locked-down block of KeysValuesAccessAndCase. Its comment says that such a registry refuses new keys and values, but between the two setRegistryWritable calls there is a single attempt, the RegCreateKeyExA call for SOFTWARE\Other. No value is set or deleted while the lock is on. The contract in winhost.h is wider: while the switch is false, creating keys and setting or deleting values are all refused with ERROR_ACCESS_DENIED. The test therefore pins only one of three refusals.

Deletion has the same problem in the file store checks. The place where "globals" is read back proves that a stored value survives a reload, and the next step is the append by "another process". Nothing in between removes a value. An implementation that erased the entry in memory but forgot to write the file would pass, and the old value would come back on the next load. For stored settings that is a nasty kind of fault, because it looks correct until the program restarts.

For the lock, I need a handle that could write if the lock were off. A handle with only KEY_QUERY_VALUE would prove nothing, because a refusal could come from its access rights instead. So I open SOFTWARE\Maker\App with KEY_QUERY_VALUE | KEY_SET_VALUE before the lock goes on, and I keep it in its own variable, writable. The refused RegCreateKeyExA call receives &key, and I do not want to depend on what a failed call leaves in that variable.

Here is the difference with concrete values. Suppose setRegistryWritable(false) stopped key creation and nothing else. Under the present lines the RegCreateKeyExA call still returns ERROR_ACCESS_DENIED, which is 5, and the block passes. Under the new lines, storing "changed" as Greeting would return ERROR_SUCCESS, which is 0, where 5 is expected, so the test fails. A second attempt with the absent name "New" covers adding a value as well as replacing one.

A return code alone is not enough, since a call could report a refusal after it has already modified the data. While the lock is still on, I therefore read Greeting back and expect the six bytes of "hello" with its NUL, and I expect "New" to be missing. Reading should keep working, because the documented refusal covers only creating, setting and deleting. After the lock is lifted, the same handle deletes Greeting successfully, which shows that the earlier refusals came from the lock and not from the handle.

The registry switch outlives the test, as the existing comment notes, so the code must not leave the test while it is off. The open call that uses ASSERT_EQ comes before the lock, and everything between the two switch calls uses EXPECT_EQ. A failed check in that stretch is reported, and the registry is still made writable again afterwards. That matters because the later registry tests create keys and set values.

The ordinary behaviour of deletion deserves its own test on the memory registry, free of locks and files. It stores First and Second, deletes "FIRST", and expects First to be missing while Second still holds "two" and its NUL. The upper-case spelling is deliberate: windows.h says that value names match without regard to case, and deletion has to follow that rule as well as lookup. Checking Second guards against a deletion that clears the whole key.

Two further cases belong in that test. Storing "uno" under the deleted name shows that the name can be used again and that no stale data comes back. Deleting both remaining values and then opening the key shows that an empty key still exists. RegDeleteValueA removes a value and not its key, and the open call would return ERROR_FILE_NOT_FOUND if the key had disappeared with its last value.

In the file store test I put the deletion right after the round trip of "globals", where the awkward value is known to be in the file. I open the key for reading and writing, store a neighbour named "kept", delete "GLOBALS", close the handle and call useFileRegistry again. After that reload, "globals" must be missing and "kept" must return 11 bytes, the ten characters of "still here" plus the NUL. Without the second reload, the check could be satisfied from memory alone, and that is exactly the fault I want to exclude.

The locale test gains a smaller step. It already writes a value of type 1234567 under a grouping locale and reads it back after a reload. A deletion probably rewrites the remaining entries, so it is another path on which that number could be written with separators. I store and delete a value named Small before the reload. The existing checks on the type and the four bytes then also cover the state of the file after a deletion, with no new expectations needed for Big.

Several of these places store a short text, and spelling out the cast and the size each time would hide the point of each check. A small helper, storeText, passes the text with its terminator and returns the API's result, so both successes and refusals can be compared directly. I considered returning a bool, but that would lose the difference between ERROR_ACCESS_DENIED and any other error. The existing calls with raw bytes stay as they are, because their exact sizes and types are what they test.

I keep the expectations to what the headers promise. They give no result code for deleting a value that does not exist, and they state the need for KEY_SET_VALUE only for setting, so I do not pin either of those for RegDeleteValueA. Missing values are recognised through queryText, which returns "<missing>" for a failed query. All the texts I store are far shorter than its buffer, so that answer cannot stem from an oversized value here. No stand-in code has to change, since these checks only state behaviour it already documents.

@@ -60,6 +60,13 @@
   return std::string(buffer, size);
 }
 
+// Stores text together with its terminator and hands back the API's result, so that a refusal can
+// be checked as well as a success.
+LONG storeText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
 TEST(Win32Registry, KeysValuesAccessAndCase) {
   w32::useMemoryRegistry();
   HKEY key = nullptr;
@@ -101,13 +108,56 @@
   EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
 
-  // A locked-down registry refuses new keys and values.
+  // A locked-down registry refuses new keys, and setting or deleting values even through a handle
+  // that was opened for writing before.
+  HKEY writable = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, &writable),
+            ERROR_SUCCESS);
   w32::setRegistryWritable(false);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(storeText(writable, "Greeting", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(storeText(writable, "New", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(writable, "Greeting"), ERROR_ACCESS_DENIED);
+  // Reading still works and shows that the refused calls changed nothing.
+  EXPECT_EQ(queryText(writable, "Greeting"), std::string("hello\0", 6));
+  EXPECT_EQ(queryText(writable, "New"), "<missing>");
   // The switch applies beyond this test, so it has to be turned back on.
   w32::setRegistryWritable(true);
+  // The same handle may delete now, so the refusals above came from the lock.
+  EXPECT_EQ(RegDeleteValueA(writable, "Greeting"), ERROR_SUCCESS);
+  EXPECT_EQ(queryText(writable, "Greeting"), "<missing>");
+  RegCloseKey(writable);
+}
+
+TEST(Win32Registry, DeletingAValueLeavesTheRestOfTheKey) {
+  w32::useMemoryRegistry();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(storeText(key, "First", "one"), ERROR_SUCCESS);
+  EXPECT_EQ(storeText(key, "Second", "two"), ERROR_SUCCESS);
+
+  // The name matches without regard to case, as it does for a query.
+  EXPECT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+  EXPECT_EQ(queryText(key, "First"), "<missing>");
+  EXPECT_EQ(queryText(key, "Second"), std::string("two\0", 4));
+
+  // The name is free for a new value.
+  EXPECT_EQ(storeText(key, "First", "uno"), ERROR_SUCCESS);
+  EXPECT_EQ(queryText(key, "First"), std::string("uno\0", 4));
+
+  // The key outlives its last value.
+  EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(queryText(key, "Second"), "<missing>");
+  RegCloseKey(key);
 }
 
 TEST(Win32Registry, FileStoreKeepsBytesAcrossLoads) {
@@ -135,6 +185,21 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0, KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS);
   EXPECT_EQ(queryText(key, "globals"), withNul);
+  RegCloseKey(key);
+
+  // A deletion reaches the file too: after another reload the value is still gone, and its
+  // neighbour is still there.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(storeText(key, "kept", "still here"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "GLOBALS"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  w32::useFileRegistry();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\App", 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(queryText(key, "globals"), "<missing>");
+  EXPECT_EQ(queryText(key, "kept"), std::string("still here\0", 11));
   RegCloseKey(key);
 
   // A write by "another process" (to the file) is seen at the next call.
@@ -183,6 +248,10 @@
   // not read back as the same number.
   const DWORD bigType = 1234567;
   EXPECT_EQ(RegSetValueExA(key, "Big", 0, bigType, data, sizeof data), ERROR_SUCCESS);
+  // Storing and deleting a neighbour must leave the large type number readable as well.
+  EXPECT_EQ(storeText(key, "Small", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Small"), ERROR_SUCCESS);
+  EXPECT_EQ(queryText(key, "Small"), "<missing>");
   w32::useFileRegistry();  // forget what memory holds: the file gives it back
   DWORD type = 0, size = sizeof data;
   BYTE back[4] = {};
